The character's proxy collector and its crush listener each sort a contact by their own chain of checks for trigger, character, projectile and plain physics component, and the head-contact test is written out twice. A change to one copy can silently miss the other, and then blocking and crush detection disagree about the same body. The collector's point handler also carries the full projectile and environment reactions inline, which makes its blocking decision hard to follow. Please give the sorting and the head test one definition each, and make the handler short enough to read as that decision. Events, their order and arguments, blocking and the crush feed must stay as they are.

Two pieces of code look at the proxy's contacts. CharacterEntityProxyPointCollector::addCdPoint decides whether a point blocks and sends events, and CharacterProxyListener::ProcessPoint decides whether a point feeds crush detection. Both begin by asking what the touched component belongs to, and both answer with their own sequence of casts.

The two sequences are equivalent today. Each tests for a TriggerComponent first, then asks whether the parent resource is a CharacterEntity or a ProjectileEntity, and then calls AsPlainPhysics, which accepts only an exact PhysicsComponent. Nothing ties them together, though. If somebody teaches the collector about a new kind of entity that must not count as level geometry, the listener goes on feeding its contacts into AddToCrushDetection until somebody remembers the second chain.

The order of these checks is a rule in itself, and neither chain says so. The body of a character or of a projectile may well be a plain PhysicsComponent too. If the physics test came first, such a body would be judged by its collision layer instead of by its owner. A single function is the natural place to state that order once.

I therefore introduce a small struct, ContactTarget, and a function Classify that fills it. It holds the touched resource and four specific pointers, of which at most one is set. A component that is none of the four kinds, including one derived from PhysicsComponent, leaves all four null. In the collector that means the point falls through to the base collector and blocks without an event. In the listener it means the point is dropped. Both outcomes match the present code.

I considered an enum of kinds with a switch. It would need the typed pointers as well, because the callers use the trigger, the character, the projectile or the physics component straight away, so the kind would only repeat which pointer is set. With pointers alone, the collector keeps its familiar form of an if that declares a typed local. Classify expects a component that is not null, and both callers still return early when GetOwningComponent finds nothing.

The second duplicate is the head test. The environment code and FireProjectileCollisionDetected both compare the dot product of the character's up axis and the contact normal with kHeadContact. IsHeadContact takes the world matrix and the normal, and it carries the explanation of the limit with its two worked normals, which today stands only beside the environment case although it applies equally to shots. The comparison remains a strict less-than.

The rest concerns the length of addCdPoint. The projectile branch mixes three matters: whether the shot's owner makes it count, how to build an hkpCharacterObjectInteractionEvent from the contact, and whether the point blocks. Only the last belongs to the collector. CanHit takes the owner rule and ReportShot takes the event building, so the branch is left with the NPC decision and the call to the base collector. The environment branch becomes ReportEnvironment, which never influences blocking, and that is easier to see when the call stands directly above the base collector's addCdPoint.

I leave the body of the character branch in the collector and change only its condition. I also do not merge the two layer rules. The listener accepts CollisionLayer_ScreenBorders in addition to the environment layers, and its comment says that this difference is deliberate. The classification therefore stops at identifying a plain physics component, and each caller applies its own layer test.

Take an environment contact with up (0, 1, 0), normal (0, -0.9, 0.44) and a surface damage of 0, on a character that is not being crushed. The present lines skip EnvHitDetected because the damage is not above 0. They then compute -0.9, which is below -0.8, and send EnvHeadHitDetected with damage 0. ReportEnvironment performs the same two tests in the same order and sends the same single event. With normal (0, -0.7, 0.71) the result is -0.7, so neither version sends anything, and in both the point still reaches the base collector.

Now take a shot whose owner handle is the character itself. At present the projectile branch returns before any event is built. In the new code CanHit returns false for an owner equal to m_pCharacter, and the collector returns at the same stage. A shot without an owner takes the same path. For an owner whose m_pResource is null, IsOfType is false for both CharacterEntity and CollectibleEntity, so the shot passes through as it does now.

One detail of timing needs care. The up axis is read after EnvHitDetected has gone out, and SendEvent delivers at once, so a listener could in principle have reset the character's matrix in between. ReportEnvironment calls IsHeadContact after that first event, which preserves the order. FireProjectileCollisionDetected likewise reads m_WorldMatrix at the same moment as before.

A lifetime does shift slightly. The ResourceHandleScope around the projectile now ends when ReportShot returns, while today it lasts until the end of the branch. After the report, the branch only asks pSelf whether it is an NPC and passes the point on, and neither uses the projectile's handle. The interaction event still lives on the stack for exactly the duration of the call, so the remark that the handler must copy what it needs remains valid and moves along with the code.

The public surface stays untouched, since everything new sits in the unnamed namespace. ProjectileEntity calls FireProjectileCollisionDetected directly with its own event and a null result, so that function keeps its signature, and only its head condition is written differently. Because Classify returns as soon as it has a trigger or a character, it also does no more casts per contact than the chains it replaces.

Tests should pin the agreement between the two users of the sorting. For a trigger, a character, a projectile, a plain physics component on an environment layer and a component derived from PhysicsComponent, a test would check both whether the collector stores the point and whether the listener feeds the crush detection. The derived component is the most telling case, because it blocks but does not feed. A screen-border body is worth adding, since it feeds the crush detection and raises no EnvHitDetected. For the head test, normals on either side of the limit should give the same answer for a shot and for a wall.

@@ -30,6 +30,14 @@
     return Vector(v(0), v(1), v(2));
 }
 
+/// The contact lies on the character's head. With unit vectors the limit is about 37 degrees from
+/// straight down: for up (0, 1, 0), normal (0, -0.9, 0.44) gives -0.9 and counts as a head contact,
+/// while (0, -0.7, 0.71) gives -0.7 and does not.
+bool IsHeadContact(const Matrix& world, const Vector& normal)
+{
+    return Math::DotProduct(world.GetUp(), normal) < kHeadContact;
+}
+
 /// The type of `pResource` is `pName` or derives from it; false for a type nobody registered.
 bool IsOfType(const Resource* pResource, const char* pName)
 {
@@ -54,6 +62,38 @@
                                                                          : nullptr;
 }
 
+/// What the component of a contact belongs to. At most one of the four specific pointers is set; all
+/// four are null for any other component, one derived from PhysicsComponent included.
+struct ContactTarget
+{
+    /// The component's parent; left null for a trigger.
+    Resource* m_pTouched = nullptr;
+    TriggerComponent* m_pTrigger = nullptr;
+    CharacterEntity* m_pCharacter = nullptr;
+    ProjectileEntity* m_pProjectile = nullptr;
+    /// A plain physics component of neither a character nor a projectile.
+    PhysicsComponent* m_pPhysics = nullptr;
+};
+
+/// Sorts a contact by its component, which must not be null. The order matters: the parent is asked
+/// before the component's own type, so the body of a character or a projectile is never judged by
+/// its collision layer.
+ContactTarget Classify(Component* pComponent)
+{
+    ContactTarget target;
+    target.m_pTrigger = dynamic_cast<TriggerComponent*>(pComponent);
+    if (target.m_pTrigger)
+        return target;
+    target.m_pTouched = pComponent->GetParentResource();
+    target.m_pCharacter = dynamic_cast<CharacterEntity*>(target.m_pTouched);
+    if (target.m_pCharacter)
+        return target;
+    target.m_pProjectile = dynamic_cast<ProjectileEntity*>(target.m_pTouched);
+    if (!target.m_pProjectile)
+        target.m_pPhysics = AsPlainPhysics(pComponent);
+    return target;
+}
+
 float SurfaceDamageOf(PhysicsComponent* pComponent)
 {
     PhysicsBase* pBody = pComponent ? pComponent->GetPhysicsBase() : nullptr;
@@ -64,6 +104,49 @@
 {
     if (Channel* pChannel = pTo->GetChannel())
         pChannel->SendEvent(list);
+}
+
+/// A shot hits when another character or a collectible owns it. One with no owner, or one fired by
+/// `pTarget` itself, does not; an owner no longer loaded is of no type that hits.
+bool CanHit(const ProjectileEntity* pShot, const ResourceHandle* pTarget)
+{
+    const ResourceHandle* pOwner = pShot->GetOwner();
+    if (!pOwner || pOwner == pTarget)
+        return false;
+    return IsOfType(pOwner->m_pResource, "CharacterEntity") || IsOfType(pOwner->m_pResource, "CollectibleEntity");
+}
+
+/// Tells the character of a shot its proxy met.
+void ReportShot(CharacterEntity* pSelf, ProjectileEntity* pShot, const hkContactPoint& contact)
+{
+    // Filled in from the contact so that this path can share FireProjectileCollisionDetected. It
+    // lives on the stack, so the handler must copy what it needs before returning, as it does with
+    // position and normal.
+    hkpCharacterObjectInteractionEvent event;
+    event.m_position = contact.getPosition();
+    event.m_normal = contact.getNormal();
+    PhysicsBase* pBody = pShot->GetBody();
+    hkpWorldObject* pRoot = pBody ? pBody->GetRootWorldObject() : nullptr;
+    // The downcast to a rigid body is valid only for an entity; any other root leaves m_body null.
+    event.m_body = pRoot && pRoot->isEntity() ? static_cast<hkpRigidBody*>(pRoot) : nullptr;
+    ResourceHandleScope projectile(pShot);
+    pSelf->FireProjectileCollisionDetected(projectile.GetHandle(), &event, nullptr);
+}
+
+/// Tells the character of level geometry its proxy met. Other layers raise no event, nor does a
+/// character already being crushed.
+void ReportEnvironment(CharacterEntity* pSelf, PhysicsComponent* pPhysics, Resource* pTouched, const Vector& position,
+                       const Vector& normal)
+{
+    if (!IsEnvironmentLayer(pPhysics->GetCollisionLayer()) || pSelf->IsBeingCrushed())
+        return;
+    const float damage = SurfaceDamageOf(pPhysics);
+    ResourceHandleScope touched(pTouched);
+    if (damage > 0.0f)
+        Send(pSelf, ArgList("EnvHitDetected", touched.GetHandle(), damage, position, normal));
+    // Sent even when damage is 0, unlike the event above.
+    if (IsHeadContact(*pSelf->GetWorldMatrix(), normal))
+        Send(pSelf, ArgList("EnvHeadHitDetected", touched.GetHandle(), damage, position, normal));
 }
 } // namespace
 
@@ -86,16 +169,16 @@
     Component* pComponent = GetOwningComponent(point.m_cdBodyB);
     if (!pSelf || !pComponent)
         return;
-    if (TriggerComponent* pTrigger = dynamic_cast<TriggerComponent*>(pComponent))
+    const ContactTarget target = Classify(pComponent);
+    if (TriggerComponent* pTrigger = target.m_pTrigger)
     {
         pTrigger->AddToIntersectingQueue(m_pCharacter);
         return;
     }
-    Resource* pTouched = pComponent->GetParentResource();
     const Vector position = FromHk(point.getContact().getPosition());
     const Vector normal = FromHk(point.getContact().getNormal());
 
-    if (CharacterEntity* pOther = dynamic_cast<CharacterEntity*>(pTouched))
+    if (CharacterEntity* pOther = target.m_pCharacter)
     {
         ResourceHandleScope other(pOther);
         // Two NPCs are each told about the other, with the normal reversed for one of them, and
@@ -122,30 +205,12 @@
         return;
     }
 
-    if (ProjectileEntity* pProjectile = dynamic_cast<ProjectileEntity*>(pTouched))
+    if (ProjectileEntity* pProjectile = target.m_pProjectile)
     {
-        ResourceHandle* pOwner = pProjectile->GetOwner();
-        // A shot with no owner, or one fired by this very character, passes through without an
-        // event.
-        if (!pOwner || pOwner == m_pCharacter)
+        // A shot that cannot hit passes through without an event.
+        if (!CanHit(pProjectile, m_pCharacter))
             return;
-        // An owner no longer loaded is of no type that hits.
-        Resource* pOwnerResource = pOwner->m_pResource;
-        if (!IsOfType(pOwnerResource, "CharacterEntity") && !IsOfType(pOwnerResource, "CollectibleEntity"))
-            return;
-        // Filled in from the contact so that this path can share FireProjectileCollisionDetected.
-        // It lives on the stack, so the handler must copy what it needs before returning, as it
-        // does with position and normal.
-        hkpCharacterObjectInteractionEvent event;
-        event.m_position = point.getContact().getPosition();
-        event.m_normal = point.getContact().getNormal();
-        PhysicsBase* pBody = pProjectile->GetBody();
-        hkpWorldObject* pRoot = pBody ? pBody->GetRootWorldObject() : nullptr;
-        // The downcast to a rigid body is valid only for an entity; any other root leaves m_body
-        // null.
-        event.m_body = pRoot && pRoot->isEntity() ? static_cast<hkpRigidBody*>(pRoot) : nullptr;
-        ResourceHandleScope projectile(pProjectile);
-        pSelf->FireProjectileCollisionDetected(projectile.GetHandle(), &event, nullptr);
+        ReportShot(pSelf, pProjectile, point.getContact());
         // NPCs let enemy shots through once told; the others are stopped by them.
         if (pSelf->IsNPC())
             return;
@@ -153,25 +218,10 @@
         return;
     }
 
-    if (PhysicsComponent* pPhysics = AsPlainPhysics(pComponent))
-    {
-        // Other layers raise no environment event, nor does a character already being crushed. The
-        // point still reaches the base collector below and blocks, as does one on a component
-        // derived from PhysicsComponent.
-        if (IsEnvironmentLayer(pPhysics->GetCollisionLayer()) && !pSelf->IsBeingCrushed())
-        {
-            const float damage = SurfaceDamageOf(pPhysics);
-            ResourceHandleScope touched(pTouched);
-            if (damage > 0.0f)
-                Send(pSelf, ArgList("EnvHitDetected", touched.GetHandle(), damage, position, normal));
-            const Vector up = pSelf->GetWorldMatrix()->GetUp();
-            // Sent even when damage is 0, unlike the event above. With unit vectors the limit lies
-            // about 37 degrees from straight down: for up (0, 1, 0), normal (0, -0.9, 0.44) gives
-            // -0.9 and counts as a head hit, while (0, -0.7, 0.71) gives -0.7 and does not.
-            if (Math::DotProduct(up, normal) < kHeadContact)
-                Send(pSelf, ArgList("EnvHeadHitDetected", touched.GetHandle(), damage, position, normal));
-        }
-    }
+    // Whatever is reported here, the point blocks, as does one on a component derived from
+    // PhysicsComponent, which is not reported at all.
+    if (target.m_pPhysics)
+        ReportEnvironment(pSelf, target.m_pPhysics, target.m_pTouched, position, normal);
     hkpAllCdPointCollector::addCdPoint(point);
 }
 
@@ -188,15 +238,13 @@
     if (!m_pCharacter || !point.m_rootCollidableB)
         return;
     Component* pComponent = GetOwningComponent(*point.m_rootCollidableB);
-    if (!pComponent || dynamic_cast<TriggerComponent*>(pComponent))
-        return;
-    Resource* pTouched = pComponent->GetParentResource();
-    if (dynamic_cast<CharacterEntity*>(pTouched) || dynamic_cast<ProjectileEntity*>(pTouched))
-        return;
-    PhysicsComponent* pPhysics = AsPlainPhysics(pComponent);
-    if (!pPhysics)
-        return;
-    const CollisionLayer layer = pPhysics->GetCollisionLayer();
+    if (!pComponent)
+        return;
+    // Sorted as in the collector, so that both agree on what the component belongs to.
+    const ContactTarget target = Classify(pComponent);
+    if (!target.m_pPhysics)
+        return;
+    const CollisionLayer layer = target.m_pPhysics->GetCollisionLayer();
     // Screen borders count here but not in the collector's test, so being pressed against the
     // screen edge feeds crush detection without raising EnvHitDetected.
     if (!IsEnvironmentLayer(layer) && layer != CollisionLayer_ScreenBorders)
@@ -204,7 +252,7 @@
     const hkContactPoint& contact = point.getContact();
     m_pCharacter->AddToCrushDetection(FromHk(contact.getNormal()), FromHk(contact.getPosition()),
                                       m_pCharacter->GetWorldMatrix()->GetTranslation(), contact.getDistance(),
-                                      pTouched);
+                                      target.m_pTouched);
 }
 
 // Tells two audiences: the projectile type's channel gets a queued ProjectileCollision, while the
@@ -232,7 +280,7 @@
     // A shot with 0 damage skips this event but can still raise the head one below.
     if (damage > 0.0f)
         GetChannel()->SendEvent(ArgList("ProjectileHitDetected", pProjectile, damage, position, normal));
-    if (Math::DotProduct(m_WorldMatrix.GetUp(), normal) < kHeadContact)
+    if (IsHeadContact(m_WorldMatrix, normal))
         GetChannel()->SendEvent(ArgList("ProjectileHeadHitDetected", pProjectile, damage, position, normal));
     pSelf->Release();
 }
